createPolygon gives a shape the wrong mass when its points wind clockwise and it has a radius, or when the points are concave or out of order, although the piece that collides is their convex hull. Points on one line with a radius get a NaN moment. Mass and moment should be finite and match the outline that collides, because they decide how the body moves.

createPolygon hands the points to cpPolyShapeNew, which builds its piece from their convex hull, so winding, order and dents do not affect what collides. The area and the moment, however, come from the points exactly as the caller lists them. The mass therefore describes the listed outline, and the two agree only when the points already run round a convex polygon in a suitable direction.

Winding goes wrong because cpAreaForPoly returns a signed enclosed area plus a border for the radius, and that border is positive whichever way the points run. std::fabs is applied to the sum, which is too late. A square of side 2 with radius 0.5 has a border of about 4.785, so counterclockwise points give 8.785, while clockwise points give 4.785 minus 4, or 0.785. At density 0.1 the mass is about 0.88 in one case and 0.08 in the other, for the same piece. Order matters even without a radius: the corners (-1,-1), (1,1), (1,-1), (-1,1) cross over, their signed area cancels to 0, and a full square gets no mass.

I want to reduce the points to their hull first, with cpConvexHull, and use that one list for area, moment and piece. Reversing clockwise points would cure only the first case and leave crossed or concave points wrong. Taking std::fabs of a radius-free area and adding the border separately has the same limit, and it would repeat the library's formula here. The hull comes back counterclockwise, so the enclosed area is positive for both windings. That makes std::fabs unnecessary, and <cmath> goes with it. With a tolerance of 0, no real corner is dropped.

Flat input needs care. The points (0,0), (1,0), (2,0) with radius 0.5 have an area of about 2.785 from the radius alone, so the present area > 0 check lets them through to cpMomentForPoly, which divides zero by zero. Their hull has two corners, and with a radius that is a thick segment, so cpMomentForSegment gives its moment. If all points are equal, the hull is a single corner and the outline is a circle, which cpMomentForCircle handles. When there is no radius either, the area is 0, and the check still yields a moment of 0 without calling any formula. The offset is already in the vertices, so the hull carries it and none of these calls should be given it again.

A test should compare getMass and getMoment for a rounded square in both windings, within a small tolerance because the starting corner may differ. It should also check that the crossed square weighs 0.4 at density 0.1, that a concave outline weighs as much as its hull, and that collinear and coincident points with a radius give a finite moment. Collinear points without a radius should keep a mass and moment of 0.

@@ -7,8 +7,6 @@
 #include "engine/physics/physics_shape.h"
 
 #include <chipmunk/chipmunk.h>
-
-#include <cmath>
 
 #include "engine/base/log.h"
 
@@ -20,6 +18,23 @@
 // The library aborts the process on a negative restitution or friction; one read from a damaged
 // file acts as none at all instead.
 float usableCoefficient(float value) { return value >= 0 ? value : 0; }
+
+// The corners of the convex hull, counterclockwise, the winding whose area the library counts as
+// positive. Points on one line come down to 2 corners, and equal points to 1.
+std::vector<cpVect> convexHull(std::vector<cpVect> points) {
+    const int count = cpConvexHull(static_cast<int>(points.size()), points.data(), points.data(), nullptr, 0);
+    points.resize(static_cast<size_t>(count));
+    return points;
+}
+
+// The polygon formula divides by the enclosed area, which a hull of 1 or 2 corners does not have;
+// with a radius these are a circle and a thick segment.
+float momentPerMassForHull(const std::vector<cpVect>& hull, float radius) {
+    if (hull.size() == 1) return static_cast<float>(cpMomentForCircle(1, 0, radius, hull[0]));
+    if (hull.size() == 2) return static_cast<float>(cpMomentForSegment(1, hull[0], hull[1], radius));
+    const int count = static_cast<int>(hull.size());
+    return static_cast<float>(cpMomentForPoly(1, count, hull.data(), cpvzero, radius));
+}
 
 }  // namespace
 
@@ -67,12 +82,14 @@
     // The offset goes into the vertices here, so the moment and the piece below are given none;
     // otherwise it would count twice.
     for (int i = 0; i < count; ++i) vertices.push_back(toCp(points[i] + offset));
-    // The sign of the area follows the winding: a square of side 2 gives 4 or -4.
-    const float area = static_cast<float>(std::fabs(cpAreaForPoly(count, vertices.data(), radius)));
-    // Points on one line enclose no area, and the moment formula would divide by it.
-    const float momentPerMass =
-        area > 0 ? static_cast<float>(cpMomentForPoly(1, count, vertices.data(), cpvzero, radius)) : 0;
-    cpShape* piece = cpPolyShapeNew(nullptr, count, vertices.data(), cpTransformIdentity, radius);
+    // The library makes the piece from the convex hull of its points, so the area and moment must
+    // come from the hull too, not from the points as listed.
+    const std::vector<cpVect> hull = convexHull(std::move(vertices));
+    const int hullCount = static_cast<int>(hull.size());
+    const float area = static_cast<float>(cpAreaForPoly(hullCount, hull.data(), radius));
+    // Points on one line with no radius have no area, and so neither mass nor moment.
+    const float momentPerMass = area > 0 ? momentPerMassForHull(hull, radius) : 0;
+    cpShape* piece = cpPolyShapeNew(nullptr, hullCount, hull.data(), cpTransformIdentity, radius);
     return adopt({piece}, material, offset, area, momentPerMass);
 }
 
